Texts from the multi-run mode can outgrow the screen. A warning box puts its whole text on show however long it is, so a warning that names many groups can push the Ok button out of reach. The progress dialog takes its label at full length as well, so one long group name can stretch it very wide. A long warning should show a readable beginning and say that the rest is in the box's details, where the full text stays available. An overlong progress label should keep its start and end. Shorter texts should appear exactly as they do now.

SorelWindow::warning hands its text straight to zor::prompter().message with an Ok button and Qt::PlainText. Nothing there looks at how long the text is. A message box grows with its text, so a text of several dozen lines gives a box taller than the screen, and the Ok button at its bottom can end up out of reach. The text is the loop's, and the multi-run controller describes a warning that names the groups whose file names collide. The length of that list probably depends on the study's data, so the window cannot assume that it is short.

showBusyProgress has the same weakness in the other direction. It passes label unchanged to runControl_->showProgress. The label probably carries the name of the group being computed, and that name comes from the loaded attribute file. A progress dialog normally does not wrap its label, so a long name makes the dialog wider instead of taller.

The program already has a tool for the first case. The prompter declares detailedMessage, a plain-text box whose short text sums up what its details hold whole, and it exists so that a box with a long list fits the screen. I use it for long warnings instead of simply truncating them, because a warning about renamed files is of little use if some of the names are lost.

I keep message for a text that fits. The prompter promises that detailedMessage with empty details gives the same box, so a single call would look the same to a user. A test prompter, however, may record the two calls separately, and callers with short warnings should get exactly the call they get today. The branch therefore compares the summary with the original text and takes the old path when they are equal.

Counting only newline characters would miss half of the problem, because a list may also come as one long comma-separated line that the box wraps. So I estimate rows: a line counts as one row for every started 100 characters, and an empty line counts as one row. The budget is 20 rows. These are estimates and not font measurements, but they are predictable, need no screen or font in a test, and leave a comfortable margin on an ordinary display.

Take a warning with one heading line and 60 short group names, one a line. Today all 61 lines go into the box's text. With the new lines the text holds the first 20 of them, which are the heading and 19 names, followed by a line saying that the whole text is in the details. The details receive all 61 lines.

Now take a warning that is a single line of 3000 characters. It counts as 30 rows, so it exceeds the budget even though it has no line break. The summary cuts it at the last space within the first 2000 characters, adds " ..." and then the line that points to the details. If the last space lies in the first half of that stretch, the cut is made at 2000 characters instead. Otherwise a short introduction followed by one enormous word would leave almost nothing to read.

The limits need care at their edges. A text of exactly 20 short lines fits and goes to message unchanged, while a twenty-first line sends it to detailedMessage, even when that line is empty because the text ends in a line break. When a long line arrives while some rows are left, it is cut to those rows. When no rows are left, the summary ends with the pointer line alone. The cut is never asked for more characters than the line has, since a line that needs more rows than are left must be longer than those rows can hold.

For the progress label I shorten the middle and not the end. The start probably says what is being done, and the end of a group's name is often what distinguishes it from its neighbours. Each line of the label is treated by itself, so a label of two ordinary lines is not cut because of their combined length. A line of 130 characters today goes to the dialog whole; afterwards it has its first 49 characters, "...", and its last 48, which makes 100. A line of 100 characters or fewer is left alone.

The progress dialog has no counterpart to the details of a box, so the full label is not offered there. I accept that, because the controller's own description says that it also writes its progress text to the output pane, and this change touches nothing on that route. I considered a tool tip on the dialog, but it would have to be cleared whenever another run takes the dialog over, which is more state than the problem deserves.

The helpers depend on nothing in the window, so they are free functions in an unnamed namespace, and no declaration elsewhere has to change. The comment above the methods mostly describes calls being passed on, so it now has to mention that two of them shorten a long text first. The remark about Qt::PlainText remains valid, and the detailed box is plain text as well, so characters such as < in a group name are shown literally on both paths.

A test with its own prompter should pin down both paths. A short warning must reach message with its text intact, and 20 short lines must still do so. A text of 21 lines must reach detailedMessage with the whole text as details and the Warning icon. One line of 3000 characters without a break should take the same route. For the progress dialog, a label of 100 characters should arrive unchanged, and one of 130 should arrive with 100 characters and both of its ends recognisable.

@@ -1,5 +1,6 @@
 // The multi-run mode's side of the window: the loop itself is sorel::MultiRunController, which
-// the window owns, starts from "Configure and Run" and serves as its host.
+// the window owns, starts from "Configure and Run" and serves as its host. The loop's texts can
+// grow with the number and the names of the groups, so they are fitted to the screen here.
 #include "app/window/SorelWindow.h"
 
 #include "app/multirun/MultiRunController.h"
@@ -13,14 +14,75 @@
 #include "reports/registry/OutputKinds.h"
 #include "studydb/queries/AttributeGroupsController.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The characters taken as one row of a box; a longer line counts as the rows it wraps into.
+constexpr int RowLength = 100;
+// The rows of a warning that its box shows; the details hold the whole of a longer one.
+constexpr int WarningRowsShown = 20;
+
+// The rows a line takes up; an empty line takes one.
+int rowsOf(const QString& line)
+{
+    return std::max(1, (static_cast<int>(line.size()) + RowLength - 1) / RowLength);
+}
+
+// The start of a line longer than length, cut at a space when the second half of that start has
+// one, else at length.
+QString cutAtWord(const QString& line, int length)
+{
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), length));
+    return line.left(space > length / 2 ? space : length) + QStringLiteral(" ...");
+}
+
+// The text itself when it fits in WarningRowsShown rows; else as much of it as fits, then a line
+// that points to the details.
+QString warningSummary(const QString& text)
+{
+    QStringList shown;
+    int rowsLeft = WarningRowsShown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                shown.append(cutAtWord(line, rowsLeft * RowLength));
+            shown.append(QStringLiteral("(The whole text is in the details.)"));
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return text;
+}
+
+// The label with every line longer than RowLength brought to that length by "..." in its middle.
+QString fittedLabel(const QString& label)
+{
+    constexpr int kept = RowLength - 3;
+    constexpr int tail = kept / 2;
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.size() > RowLength)
+            line = line.left(kept - tail) + QStringLiteral("...") + line.right(tail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lets the multi-run loop act on the window: the controller is given the window as its host, and
 // most methods here pass a call on to the run control, the export or the framework's main window.
 // createMultiRun has to come first, since showMultiRunWizard uses multiRun_ without a check. A
 // change of attribute group goes through reapplyAttributeGroupSelection, which takes the new
 // selection from selectionOfGroup and then calls the handler that onAttributeGroupsLoaded also
-// ends with.
+// ends with. showBusyProgress and warning shorten a text that is too long before they pass it on.
 void SorelWindow::createMultiRun()
 {
     // Made before the controller, which gets only the raw pointer; ownership stays with exporter_.
@@ -35,7 +97,9 @@
 
 void SorelWindow::showBusyProgress(const QString& label)
 {
-    runControl_->showProgress(sorel::RunController::ProgressOwner::DataManager, label, true);
+    // A long group name in the label would stretch the dialog.
+    runControl_->showProgress(sorel::RunController::ProgressOwner::DataManager,
+                              fittedLabel(label), true);
 }
 
 void SorelWindow::cancelProgress()
@@ -51,6 +115,13 @@
 
 void SorelWindow::warning(const QString& text)
 {
+    const QString shown = warningSummary(text);
+    if (shown != text) {
+        // Also a plain-text box; its details keep what the summary leaves out.
+        zor::prompter().detailedMessage(this, QMessageBox::Warning, programName_, shown, text,
+                                        QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
     // Qt::PlainText shows characters such as < and & literally instead of reading them as rich
     // text.
     zor::prompter().message(this, QMessageBox::Warning, programName_, text, QMessageBox::Ok,
